The tests of the data query's find always use the same criteria, the single amount 50 in D1..D2, with the pointer starting close to the table. Several promises of the find therefore go unchecked: that each row of the criteria is an alternative, that a move with no match in its direction stays on the record, that criteria without a match highlight no record, and that the window returns when the table was out of view. Please cover these cases. Also check that Up and End, like Down, are refused outside a find and leave the pointer alone.

`SetUp` writes one criterion: it stores 50 in D2 and sets the criteria range to D1..D2. The table holds the amounts 5, 50 and 50 in B2..B4, so the matches are always rows 3 and 4. Row 2 is the only record that must be passed over, and no test can currently ask for it. The fixture is a good base, but it fixes the one input that decides what a find does.

The interface of the data query promises more than this setup can show. Criteria rows are alternatives, `findMove` gives false and the move beeps when there is no match in that direction, and find gives 2 when no record is found. After Esc the window is as it was before. The comment at the top of the file also names the window among its subjects, yet a pointer starting on F8 is so near the table that the window probably does not have to scroll at all.

The first need is a way to vary the criteria. I add a small fixture helper, `lookFor`, which writes the amounts one below the other from D2 and sets the criteria range to fit. `SetUp` calls it with the single amount 50, which stores the same value and the same range as today, so the existing cases keep their starting point. The alternative is for each test to repeat the `storeCellValue` and `storeRange` pair. Then a test could easily change the cells and forget the range, and the find would silently ignore the second amount.

A second criterion needs a cell at D3. `storeCellValue` creates a missing cell unless the edit locks forbid it, and I do not want these tests to rest on the default locks. Declaring D3 in the application beside D2 avoids the question. As long as the criteria range ends at D2, the new cell lies outside it and cannot affect which records match. The helper supports one or two amounts, and its comment says so.

With `lookFor({50, 5})` the range becomes D1..D3. Three Down keys, each followed by F9, should then give the highlights `1:AB.`, `2:AB.`, `3:AB.` and `4:AB.`. Under the present setup the same keys can reach only rows 3 and 4. I put 50 before 5 on purpose: the records must come in table order, not in the order in which the criteria name them. A find that read only the first criteria row would miss row 2, and the comparison would fail.

For refused moves I use the default criterion. Down lands on row 3, and Up from there has no earlier match. End goes to row 4, and Down from there has no later one. The highlight list leaves out a frame that equals the one before it, so the expected list is `1:AB.`, `3:AB.`, `4:AB.`. If Up went back to the names or Down wrapped around to row 3, an extra entry would appear. F9 follows every move because keys typed ahead are otherwise shown only once, and a wrong step could then be hidden by the next one.

The beeps need some care in that case. The four F9 keys account for four tones, and the interface says that a refused move beeps as well. It does not say how many tones such a beep makes, so I expect more than four and do not fix a total. That still catches a find which refuses the moves silently.

For the case without a match, the criterion is 70, which no record holds. The find has to give 2, and the pointer and the mode have to be as before. I also check that no recorded frame highlights any of the sheet rows 2 to 4. I make no claim about row 1, because the interface does not say whether the names may appear briefly before the find gives up. One Esc is typed so that a find which wrongly waits for a key still ends, and the case does not hang. If that key stays unread, the fixture clears the script in its teardown.

The window case starts with the pointer on F60. Sixty rows do not fit on the 25-line screen, so the window cannot begin at A1, and the test asserts this before it goes on. It remembers the first cell shown, runs a find that reaches a match and ends with Esc, and then expects pointer, window and mode to be what they were. I compare with the remembered cell, not with a literal address, because the exact scroll position belongs to the window code and not to the find. The frames are left out of this test, since the table's place on the screen during the find is also a matter for that code.

The F7 case now checks only that Down is refused once the find is over. `findMove` serves the other direction keys as well, so I check Up and End in the same way and then confirm that the pointer is still on A4. A refusal that still moved the pointer would otherwise go unnoticed.

I considered including Home and Enter, but the keys this file already uses are enough for the gaps above. No engine code changes, and none of the existing expectations is dropped or loosened. The file's opening comment gains a mention of which records the criteria and the direction keys reach, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The data query's find as the screen shows it: the FIND indicator, the
 // found record highlighted across the input range's columns (and not
-// beyond), and the window as it was once the find ends. Each presented
-// frame is recorded while the find reads its keys.
+// beyond), the window as it was once the find ends, and which records the
+// criteria and the direction keys reach. Each presented frame is recorded
+// while the find reads its keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,19 +48,26 @@
     frames().clear();
     readyHooks.findMove = findMove;   // as start-up sets it
     // The table A1..B4 (names, then the amounts 5, 50, 50), the criteria
-    // D1..D2 (the amount 50); C holds a value beside the table.
+    // D1..D2 (the amount 50; D3 is there for a second one); C holds a
+    // value beside the table.
     start({plainLabelCell(1, 1, "Name"), plainLabelCell(2, 1, "Amt"), longCell(2, 2), longCell(2, 3), longCell(2, 4),
-           longCell(3, 3), plainLabelCell(4, 1, "Amt"), longCell(4, 2)},
+           longCell(3, 3), plainLabelCell(4, 1, "Amt"), longCell(4, 2), longCell(4, 3)},
           "F8");
     for (auto [row, value] : {std::pair{2, 5}, {3, 50}, {4, 50}}) storeCellValue(2, row, longEntry(value));
-    storeCellValue(4, 2, longEntry(50));
     storeRange(kLayoutQueryInput, range("A1", "B4"));
-    storeRange(kLayoutQueryCriteria, range("D1", "D2"));
+    lookFor({50});
     screenOpen(&kRecorder);
   }
   void TearDown() override {
     screenOpen(&kHeadlessBackend);
     ReadyTest::TearDown();
+  }
+  // Makes the criteria ask for any of the amounts (one or two), written
+  // one below the other from D2.
+  static void lookFor(const std::vector<int>& amounts) {
+    int row = 2;
+    for (int amount : amounts) storeCellValue(4, row++, longEntry(amount));
+    storeRange(kLayoutQueryCriteria, range("D1", amounts.size() > 1 ? "D3" : "D2"));
   }
   // The highlighted rows of the frames, one "row:columns" word each, a
   // frame like the one before it left out.
@@ -90,13 +98,53 @@
   EXPECT_EQ(layoutWord(kLayoutLastQueryCommand), kQueryFind);
 }
 
+TEST_F(QueryFind, EachRowOfTheCriteriaIsAnAlternative) {
+  lookFor({50, 5});
+  type({kKeyDown, kKeyF9, kKeyDown, kKeyF9, kKeyDown, kKeyF9, kKeyEsc});
+  EXPECT_EQ(queryCommand(kQueryFind), 2);
+  // In the order of the table, not of the criteria.
+  EXPECT_EQ(highlighted(), (std::vector<std::string>{"1:AB.", "2:AB.", "3:AB.", "4:AB."}));
+}
+
+TEST_F(QueryFind, AMoveWithoutAMatchThatWayStaysOnTheRecord) {
+  // Up from the first match, and Down from the last.
+  type({kKeyDown, kKeyF9, kKeyUp, kKeyF9, kKeyEnd, kKeyF9, kKeyDown, kKeyF9, kKeyEsc});
+  EXPECT_EQ(queryCommand(kQueryFind), 2);
+  EXPECT_EQ(highlighted(), (std::vector<std::string>{"1:AB.", "3:AB.", "4:AB."}));
+  // The refused moves beep too, not only the four F9.
+  EXPECT_GT(beeps(), 4);
+}
+
+TEST_F(QueryFind, WithoutAMatchNoRecordIsHighlighted) {
+  lookFor({70});
+  type({kKeyEsc});   // ends a find that wrongly waits for a key
+  EXPECT_EQ(queryCommand(kQueryFind), 2);
+  // The records are sheet rows 2 to 4.
+  for (const Frame& f : frames())
+    for (size_t i = 1; i < f.rows.size(); ++i) EXPECT_EQ(f.rows[i], "...") << "row " << i + 1;
+  EXPECT_EQ(pointerText(), "F8");
+  EXPECT_EQ(panelState.mode, kModeReady);
+}
+
+TEST_F(QueryFind, TheWindowComesBackWhenTheTableWasOutOfView) {
+  place("F60");
+  const std::string before = firstShown();
+  ASSERT_NE(before, "A1");
+  type({kKeyDown, kKeyF9, kKeyEsc});
+  EXPECT_EQ(queryCommand(kQueryFind), 2);
+  EXPECT_EQ(pointerText(), "F60");
+  EXPECT_EQ(firstShown(), before);
+  EXPECT_EQ(panelState.mode, kModeReady);
+}
+
 TEST_F(QueryFind, F7EndsOnTheRecordAndClosesTheMenu) {
   type({kKeyEnd, kKeyF7});
   EXPECT_EQ(queryCommand(kQueryFind), 0);
   EXPECT_EQ(pointerText(), "A4");
   EXPECT_EQ(panelState.mode, kModeReady);
-  // Outside a find the FIND keys are refused.
-  EXPECT_FALSE(findMove(kKeyDown));
+  // Outside a find the FIND keys are refused, and the pointer stays.
+  for (int key : {kKeyDown, kKeyUp, kKeyEnd}) EXPECT_FALSE(findMove(key)) << key;
+  EXPECT_EQ(pointerText(), "A4");
 }
 
 }  // namespace
